Writing the small-web text of a branched path uses more of the call stack for every branch that hangs from another branch. A long path whose junctions keep nesting can therefore overflow the stack and end the program while it is only producing text, for instance when the cut tool puts a path into the scrap. The text should be written with a stack use that does not depend on how the path branches. The text itself must stay exactly as it is now, including the order of the legs and the places where width and spacing are given.

WriteSmallLeg writes one leg of the text, from its opening brace to its closing brace, by walking from peg to peg. At a peg that is no pin pad it looks for a second way out besides `next`, and when it finds one it calls itself for that branch. The caller's frame stays on the stack until the whole branch is written, and the same happens again at every junction inside the branch.

So the call depth equals the nesting of branches, not the number of them. A path with many short stubs can be cheap, because each call returns before the walk goes on. The same copper becomes expensive when the long part of the path is what the code treats as the branch. Which trace is `next` and which is `branch` comes from OtherThan, which goes by trace slots and not by length, so the user has no influence on it.

Nothing in the function limits this depth. A stack overflow is no C++ exception, so no caller can handle it. The cutting tool calls WriteSmallWeb and then CutSmallWeb, so an overflow there would end the program before the cut had even begun. I consider that a poor way to lose unsaved work.

The function should therefore hold its unfinished legs in a container and walk in one loop. What a recursive call saves is small: the peg to go on from, the trace it is reached through, and the width and spacing that hold in that leg. I put these four values in a struct, WaitingLeg, together with a flag that says whether the opening brace of the leg is already written.

That flag is needed because two kinds of leg can wait. One is a side branch that has not begun, which still needs its opening brace. The other is the rest of a leg that paused at a junction; its brace was written long ago, and a second one would change the structure of the text. A separate list for each kind would lose the order between them, so one list with a flag is simpler.

The order follows from taking the last entry first. At a junction the rest of the current leg goes in first, then the other side branch if there is one, and the first branch is walked at once. When that branch ends, the other side branch comes off the list, and the rest of the paused leg comes after it. This is the sequence the nested calls give today: `branch`, then `another`, then the walk along `next`.

Width and spacing need the most care. They are passed by value today, so a branch that changes them leaves the values of the leg it hangs from untouched. With one loop the parameters are shared, which is why every waiting leg stores its own copy and the loop restores both when it resumes one. Without that, the text would repeat or omit sizes after a branch, and a reader would probably give the copper the wrong width.

Take a leg that starts with width 0 and spacing 0 at A, runs to a junction J through a trace of width 10 and spacing 5, and splits there into a branch to B with width 8 and spacing 5 and a `next` to C with width 10 and spacing 5. Today the text opens a brace and gives A, then W and S for 10 and 5, then J. The recursive call opens a brace, gives W for 8 and B, and closes. Back in the caller the width is still 10, so C follows without any size, and the leg closes.

In the new loop, J stores the entry for C with width 10, spacing 5 and the flag set, and writes the brace for the branch. B changes the current width to 8, is written, and ends its leg with a closing brace. The entry for C is then taken off the list, width goes back to 10, no brace is written because the flag is set, and C follows without a size. The pieces reach the stream in the same sequence.

Now take 100,000 junctions, each lying in the branch of the one before. At the innermost leg the present code has 100,000 nested calls besides the first one. The new loop has a single frame and 100,000 entries in `waiting`, each holding two pointers, two 32-bit sizes and a flag. That is a few megabytes of heap, which a program of this kind can spare. A path without a junction never puts anything in the vector, so the common case should cost no allocation.

The ends of a leg stay as they are. A leg stops where there is no `next`, or at a pin pad that it arrived at through a trace. A pin pad at the very start, where `arriving` is null, still lets the walk leave through this trace and takes no branches. I join the two stopping conditions into one test, because both now have the same consequence: close the brace, then either return or resume a waiting leg. `this` matters only while `arriving` is null, and each waiting leg has an `arriving`, so running the branches in the original object's call changes nothing.

The `another` case looks redundant, but I keep it. A peg joins at most three traces, so a third way out exists only when the walk starts at a plain peg with three traces and has no arriving trace. WriteSmallLeg is public and can be called that way, and its present answer for that start should remain. Its signature stays too, so no caller has to change.

The loop now has to handle the waiting legs as well, so I move the writing of changed sizes and the writing of one peg into two small functions, WriteSizeChanges and WriteLegPeg. They send the same items in the same order: W before S, and pin reference before position before tie. That leaves the loop with control flow and the braces only. If writing a pin reference throws, the vector is released during unwinding, so the failure passes to the caller as it does now.

A test should compare the full text of a few small webs with literal strings: a straight path, a junction whose branch has another width, a branch inside a branch, and a start at a plain peg with three traces. The junction with the other width is the one that catches a missed restore. One more test should write a path with very deep nesting and count its opening and closing braces, which must be equal. I would build that web so that the long part really lies in the branch, since otherwise the test passes without exercising the depth.

@@ -474,6 +474,46 @@
 
 // ---- The small-web text ----
 
+namespace {
+
+// A leg of the small-web text that waits while another one is written: a side branch not begun
+// yet, or the rest of a leg that paused at a junction. It goes on at `peg`, reached through
+// `arriving`, with the width and spacing that hold in that leg.
+struct WaitingLeg {
+    const LayerPeg* peg;
+    const Trace* arriving;
+    int32_t width;
+    int32_t spacing;
+    bool opened; // its "{" is written already
+};
+
+// Writes the width and the spacing of `arriving` where they differ from the current ones, which
+// take the new values.
+void WriteSizeChanges(SaveStream& out, const Trace& arriving, int32_t& width, int32_t& spacing) {
+    if (arriving.GetWidth() != width) {
+        width = arriving.GetWidth();
+        out << "W" << Dimension(width);
+    }
+    if (arriving.GetSpacing() != spacing) {
+        spacing = arriving.GetSpacing();
+        out << "S" << Dimension(spacing);
+    }
+}
+
+// Writes one peg of a leg: the pin reference of a pin pad, the position, and the tie that holds
+// the peg, if any.
+void WriteLegPeg(SaveStream& out, const LayerPeg& peg) {
+    if (peg.MyPinPeg() != nullptr) {
+        peg.WritePinJoin(out);
+    }
+    peg.WritePosition(out);
+    if (peg.Support() != nullptr) {
+        peg.Support()->WritePinTie(out);
+    }
+}
+
+} // namespace
+
 void Trace::WriteSmallWeb(SaveStream& out) const {
     LayerPeg* end = nullptr;
     const Trace* last = nullptr;
@@ -484,46 +524,51 @@
 
 void Trace::WriteSmallLeg(SaveStream& out, int32_t width, int32_t spacing, const LayerPeg* peg,
                           const Trace* arriving) const {
+    // The legs still to write, the next one last. Keeping them here rather than recursing into
+    // each branch bounds the stack for any web; peg, arriving, width and spacing are those of the
+    // leg being written.
+    std::vector<WaitingLeg> waiting;
     out << Delimiter{"{"};
     for (;;) {
         if (arriving != nullptr) {
-            if (arriving->GetWidth() != width) {
-                width = arriving->GetWidth();
-                out << "W" << Dimension(width);
+            WriteSizeChanges(out, *arriving, width, spacing);
+        }
+        const bool pinPad = peg->MyPinPeg() != nullptr;
+        WriteLegPeg(out, *peg);
+        const Trace* next = arriving != nullptr ? peg->OtherThan(arriving) : this;
+        if (next == nullptr || (pinPad && arriving != nullptr)) {
+            // The leg ends at a loose end or at the pin pad it arrived at.
+            out << Delimiter{"}\n"};
+            if (waiting.empty()) {
+                return;
             }
-            if (arriving->GetSpacing() != spacing) {
-                spacing = arriving->GetSpacing();
-                out << "S" << Dimension(spacing);
+            const WaitingLeg leg = waiting.back();
+            waiting.pop_back();
+            if (!leg.opened) {
+                out << Delimiter{"{"};
             }
-        }
-        const bool pinPad = peg->MyPinPeg() != nullptr;
-        if (pinPad) {
-            peg->WritePinJoin(out);
-        }
-        peg->WritePosition(out);
-        if (peg->Support() != nullptr) {
-            peg->Support()->WritePinTie(out);
-        }
-        const Trace* next = arriving != nullptr ? peg->OtherThan(arriving) : this;
-        if (next == nullptr) {
-            break;
-        }
-        if (!pinPad) {
-            const Trace* branch = peg->OtherThan(arriving, next);
-            if (branch != nullptr) {
-                branch->WriteSmallLeg(out, width, spacing, branch->OtherSide(peg), branch);
-                const Trace* another = peg->OtherThan(arriving, next, branch);
-                if (another != nullptr) {
-                    another->WriteSmallLeg(out, width, spacing, another->OtherSide(peg), another);
-                }
+            peg = leg.peg;
+            arriving = leg.arriving;
+            width = leg.width;
+            spacing = leg.spacing;
+            continue;
+        }
+        const Trace* branch = pinPad ? nullptr : peg->OtherThan(arriving, next);
+        if (branch != nullptr) {
+            // The branches come before the rest of this leg: the rest goes in first, so that it
+            // comes out last, and the first branch is begun at once.
+            waiting.push_back(WaitingLeg{next->OtherSide(peg), next, width, spacing, true});
+            const Trace* another = peg->OtherThan(arriving, next, branch);
+            if (another != nullptr) {
+                waiting.push_back(
+                    WaitingLeg{another->OtherSide(peg), another, width, spacing, false});
             }
-        } else if (arriving != nullptr) {
-            break;
+            out << Delimiter{"{"};
+            next = branch;
         }
         peg = next->OtherSide(peg);
         arriving = next;
     }
-    out << Delimiter{"}\n"};
 }
 
 // ---- Drawing ----
